The safety copy tests only use actions that return normally, although a launch can fail partway by throwing. Cover that case: the action's own error must reach the caller, replaced play must end up in a finished copy, and an action that changed nothing must leave no copy.

`KeepingAsItGoes::run_and_finish` promises that it finishes the copy also when the action throws, and that the action's failure is then the one thrown. That is when a safety copy matters most, because a launch that dies halfway has already replaced some of the player's files. The tests simulate a failed launch with an action that simply stops early and returns, so the throwing path is not exercised. If that path left the copy under its unfinished name or swallowed the error, these tests would probably still pass.

`keep_both` ends with `return finished_copy();`, which is not reached when an exception passes through it. I therefore want a fixture helper, `keep_both_failing`, that runs the given action, throws a `LauncherError` after it, catches that error outside `keep_both` and then asks `finished_copy()` itself. A plain `EXPECT_THROW` with `LauncherError` would be shorter, but it would also accept a different `LauncherError`, for example one raised while finishing the copy. Comparing `what()` with the text of the thrown error rules that out, and `ADD_FAILURE` covers the case where nothing is thrown.

Two inputs are worth pinning down. With an empty action followed by the throw, no file has changed, so the result should be an empty path. With an action that replaces `file0` by "A play" before the throw, the result should be a named folder whose `file0` still reads "unsaved play". Today neither input can be expressed through `keep_both` alone, since the exception would leave the test body before any path came back.

In the second case `d/x` is not replaced, so it is the file that could still share its bytes with the game data folder. I check that its link count in the finished copy is 1, because a finished name is supposed to mean that no kept file is a second name any more. Both cases can run in one test, the unchanged one first, since it leaves the game data as it was. Production code needs no change.

@@ -34,6 +34,21 @@
             kept.keep_marker();
             action();
         });
+        return finished_copy();
+    }
+
+    // As keep_both, with an action that throws once `action` is done: that very error must come out.
+    fs::path keep_both_failing(const std::function<void()>& action) {
+        const LauncherError failure("copy", "d/x", "disk full");
+        try {
+            keep_both([&] {
+                action();
+                throw failure;
+            });
+            ADD_FAILURE() << "the action's error was swallowed";
+        } catch (const LauncherError& error) {
+            EXPECT_STREQ(error.what(), failure.what());
+        }
         return finished_copy();
     }
 
@@ -84,6 +99,16 @@
     EXPECT_EQ(read_file(game_data / "file0"), "unsaved play");
 }
 
+// An action that throws has its copy finished all the same: removed when nothing changed, else named.
+TEST_F(SafetyCopyTest, ACopyIsFinishedAlsoWhenTheActionThrows) {
+    EXPECT_EQ(keep_both_failing([] {}), fs::path());
+    const fs::path named = keep_both_failing([&] { replace(game_data / "file0", "A play"); });
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(read_file(named / "file0"), "unsaved play");
+    std::error_code error;
+    EXPECT_EQ(link_count(named / "d/x", error), 1u);
+}
+
 // Across disks nothing can be linked: the files are copied, and what they were copied from tells
 // whether the action changed them.
 TEST_F(SafetyCopyTest, ACopyAcrossDisksIsKeptOnlyWhenTheActionChangedAFile) {
